The storm test gives every state query the same answer, 7, and the window answers 7 to any other message too. A sender that got the answer meant for somebody else would go unnoticed. I want the test to show that each of the 30 queries gets the answer to its own message and reaches the window once, in the order asked. I also want a case where several sent messages are in hand at once, one inside another, some answered early and some by returning, with each sender getting its own answer. A lobby acting on another program's answer would show wrong state.

The storm test opens its window with Open("kestoq", 7), so the procedure returns 7 whatever message it gets. Query writes the fixed line "send 1125 0 0\n", and the final loop expects "7\n" for each outcome. That proves that some answer arrives on each query's connection. It does not prove that the answer belongs to the query, because an answer computed for a storm sender is also "7\n".

This matters because the link's whole promise for a sent message is that the sender gets the result of its own message. The window serves many connections on one loop, and a procedure may pump that loop while it runs, so several sent messages can be open together. Mixing up connections is the natural way for such code to go wrong, and a constant result is the one choice that hides it.

The simplest remedy is to let the message carry its own expected answer. Query takes a number and puts it in wParam, and the window returns wParam. Today the fifth query, where i is 4, writes "send 1125 0 0\n" and passes on "7\n", whoever that 7 was meant for. With the number it writes "send 1125 1004 0\n" and passes only on "1004\n". If the result of a message with wParam 0 reached it instead, the outcome would be "0\n" and the check would fail with the query's index.

I considered keeping the constant result and counting how many messages the window handles. A count shows that messages arrive, but it says nothing about which connection an answer goes to. Another option is a result that the window counts up itself, but then the test could not know in advance what each sender should get. An echoed number needs no shared state between the window's thread and the probing thread.

The numbers start at 1000 so that they stand apart from the storm's own lines, which carry smaller ones. That also lets the procedure recognise the queries and record them in taken. The 30 queries run one after the other on one thread, each finished before the next begins, so taken must equal the asked numbers in order. This catches a query that is handled twice, which the answer alone would not reveal. Only the loop's thread writes taken, and the test reads it after the loop has stopped pumping, so it needs no lock.

The storm leaves nesting to chance, and its procedure returns at once, so it probably never has two sent messages in hand together. I therefore want a separate case that forces it. Eight senders each write a query on a connection of their own, and the procedure for each runs the loop until all eight are in hand. The eighth procedure then finishes first, and the others unwind outward from it, so the answers go out in the reverse of the order in which the messages were taken.

That case should also cover ReplyMessage, which answers the sent message being handled now. After the inner procedures have returned, the message in hand must again be the outer one, and this is where a wrong notion of the current message would show. Senders with an even number are answered through ReplyMessage, after which the procedure returns 0, and odd ones are answered by the return value. Sender 104 must therefore read "104\n". If the early answer went astray, it might read "0\n" instead, or nothing.

The case must not pass without real nesting. A plain count of handled messages would also reach eight if the procedures ran one after another on timeouts, so I check the result of RunUntil inside every procedure. If nesting failed, the first procedure would time out and that check would report it. The limit there is 4 seconds, which stays under the 5 seconds that Query gives ConnectWithin for its waits. In the normal case both limits are far away, because only eight local connections have to be made.

The eight queries start through std::async in arbitrary order, so the test must not assume which one is outermost. Comparing each answer with the number its sender used avoids that assumption: the futures are collected in the order in which they were started, and so are the expected lines. FromOtherProgram keeps the window's loop going while the other threads block.

Query's comment has to say that the number tells the query from other queries, since the line it sends is no longer always the same. Its error outcomes, such as "connect: " with the reason, remain distinguishable from any number, so a failure is still easy to read. The file now names int32_t itself, so it should include cstdint directly. Nothing in the link has to change: the tests rely on the documented behaviour of sent messages and ReplyMessage.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <random>
@@ -198,11 +199,12 @@
   close(query);
 }
 
-// A state query as the lobby sends it: the answer line, or what went wrong.
-std::string Query(const std::string& path) {
+// A state query on a connection of its own, as the lobby sends it, with a number in wParam
+// that tells it from other queries: the answer line, or what went wrong.
+std::string Query(const std::string& path, int32_t number) {
   const int fd = ConnectWithin(path, 5);
   if (fd < 0) return std::string("connect: ") + std::strerror(errno);
-  const std::string line = "send 1125 0 0\n";
+  const std::string line = "send 1125 " + std::to_string(number) + " 0\n";
   std::string outcome;
   if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
     outcome = std::string("write: ") + std::strerror(errno);
@@ -217,11 +219,45 @@
   return outcome;
 }
 
+// Eight sent messages in hand at once, each one's procedure running inside the one before,
+// so that the last taken is answered first: every sender gets the answer to its own message,
+// whether the procedure gives it early or returns it.
+TEST_F(LinkFixture, SentMessagesHandledInsideOneAnotherAnswerTheirOwnSenders) {
+  constexpr int kSenders = 8;
+  int inHand = 0;
+  auto endpoint = link.Listen("kestoq", [&](const WindowMessage& m, MessageDelivery) {
+    ++inHand;
+    EXPECT_TRUE(loop.RunUntil([&] { return inHand == kSenders; }, 4));
+    if (m.wParam % 2 != 0) return m.wParam;
+    link.ReplyMessage(m.wParam);  // the inner messages are done: this answers the outer one
+    return 0;
+  });
+  const std::string path = *EndpointPath(WindowFolder("/tmp"), "kestoq");
+  const auto answers = FromOtherProgram([&] {
+    std::vector<std::future<std::string>> queries;
+    for (int i = 0; i < kSenders; ++i)
+      queries.push_back(std::async(std::launch::async, Query, path, 100 + i));
+    std::vector<std::string> lines;
+    for (auto& query : queries) lines.push_back(query.get());
+    return lines;
+  });
+  std::vector<std::string> own;
+  for (int i = 0; i < kSenders; ++i) own.push_back(std::to_string(100 + i) + "\n");
+  EXPECT_EQ(answers, own);
+  EXPECT_EQ(inHand, kSenders);
+}
+
 // Storms of local senders: some send state queries and never read the answers (keeping their
 // connections open), some write valid and random lines. Meanwhile 30 state queries, each
-// on a connection of its own as the lobby sends them, are every one answered.
+// on a connection of its own as the lobby sends them, reach the window once and are every one
+// answered with their own number.
 TEST_F(LinkFixture, EveryStateQueryIsAnsweredUnderAStormOfSenders) {
-  auto endpoint = Open("kestoq", 7);
+  constexpr int32_t kFirstNumber = 1000;  // the storm's lines carry smaller ones
+  std::vector<int32_t> taken;             // the queries' numbers as they reach the window
+  auto endpoint = link.Listen("kestoq", [&](const WindowMessage& m, MessageDelivery) {
+    if (m.wParam >= kFirstNumber) taken.push_back(m.wParam);
+    return m.wParam;
+  });
   const std::string path = *EndpointPath(WindowFolder("/tmp"), "kestoq");
   std::atomic<bool> stop{false};
   std::atomic<long> stormLines{0};
@@ -263,7 +299,7 @@
     for (int i = 0; i < 1000 && stormLines == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (int i = 0; i < 30; ++i) {
-      outcomes.push_back(Query(path));
+      outcomes.push_back(Query(path, kFirstNumber + i));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return outcomes;
@@ -273,7 +309,12 @@
   stop = true;
   for (std::thread& t : storm) t.join();
   const std::vector<std::string> outcomes = probing.get();
-  for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], "7\n") << "query " << i;
+  std::vector<int32_t> asked;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    asked.push_back(kFirstNumber + static_cast<int32_t>(i));
+    EXPECT_EQ(outcomes[i], std::to_string(asked.back()) + "\n") << "query " << i;
+  }
+  EXPECT_EQ(taken, asked);
   EXPECT_GT(stormLines, 1000);
 }
 
